Progress reports arrive in long tools' innermost loops, so skipped redraws must stay cheap. The pace test only shows that 50 ms is too soon and 110 ms is enough. Pin the tenth-of-a-second limit more tightly, and cover a long run of frequent reports through the callback.

The meter promises a redraw at most every tenth of a second, and that limit keeps a busy loop from spending its time on terminal writes. The present pace test draws once, updates 50 ms later and expects nothing, then moves the clock 60 ms and expects a draw at 110 ms. A limit that slipped to 60 ms would still pass: the update at 50 ms is skipped and the one at 110 ms is drawn. The tool would then write noticeably more often without any check failing.

I add an update at 99 ms after the first draw and then move the clock another 11 ms, so the next update still falls at 110 ms. With the limit at 60 ms, the 99 ms update would draw a 2 MiB line that the expected list lacks. With a tenth of a second it is skipped. The elapsed total stays 1.11 s, so the 2.70 MiB/s in the comment still holds. I avoid exactly 100 ms, because the header's wording does not settle that boundary firmly enough to test.

The other need is the sustained case, through the callback from `Reporter()`, which the header intends for `Zeltra::ReadAll` and long builds. I send 320 reports, 3 ms apart on the fake clock. The 33rd report after a draw comes at 99 ms and is skipped, while the 34th comes at 102 ms and is drawn. Reports 0, 34 and so on up to 306 therefore make ten writes. If every report were drawn, the count would be 320. The completing report comes 42 ms after the last draw and must still be written, which makes eleven.

I count writes instead of measuring time, because a timing check would depend on the machine, while the fake clock gives the same result on every run. The count also catches drift over many draws, which a short sequence cannot. The meter itself should need no change, since both checks follow from its documented behaviour.

@@ -73,7 +73,9 @@
         meter.Update(1 * MiB, 4 * MiB);  // first: drawn
         terminal.now += 50ms;
         meter.Update(2 * MiB, 4 * MiB);  // too soon
-        terminal.now += 60ms;
+        terminal.now += 49ms;
+        meter.Update(2 * MiB, 4 * MiB);  // 99 ms after the draw: still too soon
+        terminal.now += 11ms;
         // The rate is the average since the meter was made, not since the last draw: 3 MiB in 1.11
         // s gives 2.70 MiB/s.
         meter.Update(3 * MiB, 4 * MiB);  // 110 ms after the last draw
@@ -89,6 +91,23 @@
         "\r\x1b[K",
     };
     EXPECT_EQ(terminal.writes, expected);
+}
+
+TEST(ProgressMeterPace, AFloodOfReportsCostsOneDrawPerTenthOfASecond) {
+    FakeTerminal terminal;
+    auto meter = terminal.Meter();
+    const auto report = meter.Reporter();
+    ASSERT_TRUE(report);
+    // At 3 ms a report, the 34th after a draw comes 102 ms later and is the next one drawn:
+    // reports 0, 34, ... 306 of the 320 here, ten in all.
+    constexpr std::uint64_t reports = 320;
+    for (std::uint64_t i = 0; i < reports; ++i) {
+        report(i, reports);
+        terminal.now += 3ms;
+    }
+    EXPECT_EQ(terminal.writes.size(), 10u);
+    report(reports, reports);  // complete: drawn at once, 42 ms after the last draw
+    EXPECT_EQ(terminal.writes.size(), 11u);
 }
 
 TEST(ProgressMeterPace, TheDestructorClearsADrawnLineAndLeavesAnUndrawnTerminalAlone) {
